PauseAndAStoppedGameClockHoldThePictureAndTheMusic does not check what its name promises. It never looks at the picture, and for the music it only asks whether the source is paused or playing. A player that blanks the window while held, restarts the music on resume, or jumps ahead by the time spent waiting would still pass. The test should fail in those cases, both for Pause and for a stopped game clock, including the later resume with realTime. The Stop test should confirm that the music begins again from its start on the next Play. The player itself stays as it is.

The test for holding a clip has a name that covers both the picture and the music, but its checks mostly cover one number. After Pause it compares player->time with held, and after the game clock stops it compares player->time with frozen. The music is only asked for IsPaused and IsPlaying. No pixel is read anywhere in the test, and the position of the music is never read either. The logic of the test is therefore wrong for its purpose, because a broken hold can satisfy every one of these conditions.

The clearest case is the line commented "goes on from there". AudioSource documents that Play on a paused source starts over, while UnPause goes on from the held position. If VideoPlayer called the wrong one of the two, music->IsPlaying() would be true either way. With the clip paused after about 0.5 s, music->Time() would read 0 after the mistaken call and about 0.5 after the right one. The present check accepts both. Comparing Time() with the value taken during the pause rejects the first and accepts the second.

The second case is the upper side of the resumed clock. After one frame the test only asks that player->time is greater than held. Suppose the player made up for the second it spent paused: from a held time of about 0.5 it would land at about 1.5, and the present comparison would still pass. A correct player lands one frame past held, which is far below held + 0.1f. An upper bound of that size separates the two without depending on the exact frame length.

The third case is the picture. A player that draws nothing while paused keeps its time and its music state, so the present test cannot notice it. I want to sample the window at the moment of the hold and compare the same samples after the wait. The first card moves a square along the height y = 50, from the left side to the right, so the middle row is where any creeping would show. A small fixture helper that reads every fifth pixel of that row gives twenty colours per call, which is cheap and easy to read in a failure message.

Equality between two samples is not enough alone, because two empty windows are also equal. I therefore step once before Play, keep that row as blank, and require the held row to differ from it. I also check that shownTexts is still "First" at the end of the pause, since the hold falls well inside the first card. I prefer these relative checks to fixed colours at about 0.5 s, because the exact position of the square at that moment depends on the movement and easing in the clip data. Equality between two moments needs no such knowledge.

The moment at which the music is sampled needs some care. Sound runs on the real clock, and the player probably learns of a stopped game clock only in its own OnFrame. If I read music->Time() straight after SetTimeScale(0.0f), an exact comparison could depend on the order of the phases within that frame. I let one frame pass first, then take the value, and then compare it after the longer wait. The same order serves Pause. The picture and player->time can be taken at once, because the last drawn frame already belongs to that time.

For the held music I also require a position above zero. Without it, a source whose clock never moved would make the comparison after Play meaningless, because starting over and going on would both read 0. After the resume and one more frame, the position has to be greater than the held one, which shows that the music really moves again.

The realTime part gets the same treatment. Sound that started over would be at about 0.25 after Seconds(0.25), whereas the frozen position is a little over 0.5, so requiring a value above frozenMusic catches a restart. For the clip, a correct player ends about 0.25 past frozen. One that made up for the frozen stretch of more than half a second would end at least 0.75 past it. A limit of frozen + 0.4f lies between the two.

The Stop test is the natural counterpart. There the next Play has to begin anew, and nothing about the music's position states this today. Right after that Play, before any frame, music->Time() should be exactly 0. Requiring a position above 0 before Stop shows that there was something to rewind. Together the two tests then pin the difference between Pause and Stop for the music, and not just for player->time.

One assumption remains: the music of the test clip should be longer than the roughly 0.8 s that this test plays of it, since Time() counts within the current repeat of a looping clip. That is probably true of a piece of music, but it still has to be checked against its recipe. Everything else rests on documented behaviour of the player and the source. The existing checks and their waits stay, and the two extra frames of waiting fall inside the held stretches, so they do not move the clip.

@@ -7,6 +7,10 @@
  * clip parser and checks the error texts.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "../LogLines.hpp"
 #include "platform/ComponentRegistry.hpp"
@@ -50,6 +54,13 @@
                                "test");
     }
     void Seconds(double s) { w.world.StepSeconds(s); }
+    // Every fifth pixel of the window's middle row, which the square of the first card moves along.
+    // Two samples taken at different moments tell whether the picture stood still in between.
+    std::vector<std::array<int, 3>> MiddleRow() {
+        std::vector<std::array<int, 3>> row;
+        for (int x = 2; x < 100; x += 5) row.push_back(w.Rgb(x, 50));
+        return row;
+    }
 
     // Members are built from top to bottom, so the test data is overlaid before the world exists
     // and before the constructor names the clip. It is also the last to be taken away.
@@ -101,31 +112,56 @@
 }
 
 TEST_F(Video, PauseAndAStoppedGameClockHoldThePictureAndTheMusic) {
+    w.Step();
+    const auto blank = MiddleRow();
     player->Play();
     Seconds(0.5);
     player->Pause();
     const float held = player->time;
+    const auto heldRow = MiddleRow();
+    EXPECT_NE(heldRow, blank) << "there is a picture to hold";
+    // The music is sampled a frame later, when the hold has surely reached it.
+    w.Step();
+    const double heldMusic = music->Time();
+    EXPECT_GT(heldMusic, 0.0);
     Seconds(1.0);
     // Compared exactly: a held clip may not creep on by even a fraction of a frame.
     EXPECT_EQ(player->time, held);
+    EXPECT_EQ(MiddleRow(), heldRow) << "the picture stays on screen, unmoved";
+    EXPECT_EQ(player->shownTexts, std::vector<std::string>{"First"});
+    EXPECT_EQ(music->Time(), heldMusic);
     EXPECT_TRUE(player->IsPaused());
     EXPECT_TRUE(music->IsPaused());
     player->Play();  // goes on from there
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Time(), heldMusic) << "the music goes on too and does not start over";
     w.Step();
     EXPECT_GT(player->time, held);
+    // One frame on, and not the second spent waiting as well.
+    EXPECT_LT(player->time, held + 0.1f);
+    EXPECT_GT(music->Time(), heldMusic);
 
     Time::SetTimeScale(0.0f);
     const float frozen = player->time;
+    const auto frozenRow = MiddleRow();
+    // Sound runs on the real clock, so the player needs a frame to hold it.
+    w.Step();
+    const double frozenMusic = music->Time();
     Seconds(0.5);
     EXPECT_EQ(player->time, frozen);
+    EXPECT_EQ(MiddleRow(), frozenRow);
+    EXPECT_EQ(music->Time(), frozenMusic);
     // The player was not paused here. The stopped game clock alone pauses the music, and with
     // realTime set it resumes below without another Play.
     EXPECT_TRUE(music->IsPaused());
     player->realTime = true;  // a video that plays over a paused game
     Seconds(0.25);
     EXPECT_GT(player->time, frozen);
+    // About 0.25 s on: the half second spent frozen is not made up for.
+    EXPECT_LT(player->time, frozen + 0.4f);
     EXPECT_TRUE(music->IsPlaying());
+    // Music that had started over would be at about 0.25 s, short of where it was held.
+    EXPECT_GT(music->Time(), frozenMusic);
     // The scale is set by a static call, not on this world, so it goes back to normal. The EXPECT
     // checks above do not leave the test, so a failed one still gets here.
     Time::SetTimeScale(1.0f);
@@ -134,6 +170,7 @@
 TEST_F(Video, SkipEndsTheClipAtOnceAndStopRewindsQuietly) {
     player->Play();
     Seconds(0.3);
+    EXPECT_GT(music->Time(), 0.0);
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(music->IsPlaying());
@@ -141,6 +178,8 @@
     EXPECT_EQ(probe->ended, 0);
 
     player->Play();
+    // No frame has run since Play. Unlike after a Pause, the music begins anew.
+    EXPECT_EQ(music->Time(), 0.0);
     Seconds(0.3);
     player->Skip();
     EXPECT_FALSE(player->IsPlaying());
